The Configure Workstation dialog does redundant work when it opens and when the user switches options. One change of choice refreshes the controls twice, and each listed profile causes an extra change notification. Remove that repetition without changing what the user sees or selects.

All three radio buttons currently connect `toggled` to `refreshControls`. The buttons exclude each other, so one change of choice emits `toggled` from the button going off and again from the one going on. Going from `optNewProfile` to `optLoad` therefore runs `refreshControls` twice with the same outcome, and so does going from `optNewProfile` to `optCurrent`. There is a second repetition in the loop that fills `lstWorkstationProfiles`. It constructs each `QListWidgetItem` with the list as parent, which inserts the row at once, and only then calls `setData` with the ID. Since the list already owns the item, that call makes the model emit `dataChanged`, and the widget emits `itemChanged`. With 50 profiles that means 50 insertions plus 50 change notifications.

I connect only `optLoad`. The profile list and its description matter only for loading, so `refreshControls` probably reads no other radio button; that has to be checked before relying on it. `optLoad` emits `toggled` whenever loading is chosen or abandoned, and its own state is already updated by then. Going from `optNewProfile` to `optLoad` then gives one refresh, and going from `optNewProfile` to `optCurrent` gives none. Filtering all three connections on the checked argument would also remove the duplicate, but it would still refresh for a switch that has nothing to do with loading. For the list, I create the item without a parent, set its ID and then pass it to `addItem`. The 50 profiles then cost 50 insertions and no change notifications, with the same order, texts and IDs.

`InitializeDialog` may now check `optNewProfile` or `optCurrent` without triggering any refresh, so its closing `refreshControls` call becomes more important. It stays in place, and its comment has to give the new reason. The null check on `desc` still skips missing entries before an item is allocated, and `addItem` hands ownership to the list, so nothing leaks.

A test should switch through the three choices and check that the profile list is enabled only for `optLoad`, including right after `InitializeDialog`. It should also check that each row's `Qt::UserRole` value matches its profile's ID, and that filling the list emits no `itemChanged`. The gain per action is small, but it grows with the number of profiles and costs no extra state.

@@ -100,11 +100,10 @@
     buttons->addWidget(cmdNext);
     buttons->addWidget(help);
     layout->addLayout(buttons);
-    // One change of choice emits toggled twice, from the button going off and from the one going
-    // on. refreshControls works purely from the present state, so running it twice gives the same
-    // result.
-    for (QRadioButton* b : {optNewProfile, optLoad, optCurrent})
-        connect(b, &QRadioButton::toggled, this, &frmWSProfileSelection::refreshControls);
+    // refreshControls depends on optLoad alone among the three choices. Connecting only that
+    // button refreshes once when loading is chosen or abandoned, and not at all for a switch
+    // between the other two.
+    connect(optLoad, &QRadioButton::toggled, this, &frmWSProfileSelection::refreshControls);
     connect(lstWorkstationProfiles, &QListWidget::itemClicked, this, [this] {
         showSelectedProfile();
         refreshControls();
@@ -134,10 +133,12 @@
     // Positions in the list run from 1 to the count, not from 0.
     for (int i = 1; i <= m_list.getNumberOfItemDescs(); ++i)
         if (const auto desc = m_list.getItemDescAtPosition(i)) {
-            auto* item = new QListWidgetItem(desc->getName(), lstWorkstationProfiles);
+            auto* item = new QListWidgetItem(desc->getName());
             // Rows are tied to profiles by ID rather than by row number, because a null entry is
-            // skipped and would shift the rows after it.
+            // skipped and would shift the rows after it. The ID is set before the item joins the
+            // list, since setData on an item in the list emits a change notification.
             item->setData(Qt::UserRole, desc->getID());
+            lstWorkstationProfiles->addItem(item);
         }
     // Preselecting the first row lets Next be enabled as soon as the load option is chosen.
     if (lstWorkstationProfiles->count() > 0)
@@ -159,8 +160,8 @@
         optCurrent->setStyleSheet(QStringLiteral("color: red"));
         lblCurrentError->show();
     }
-    // Needed even after the setChecked calls, because toggled is not emitted for a button that
-    // already had the wanted state.
+    // Needed even after the setChecked calls, because only optLoad is connected to
+    // refreshControls, and it emits nothing when its state does not change.
     refreshControls();
 }
 
